The nonce tests leave three promises of the listener unchecked. The table of answered nonces is filled and expired only as a whole, so freeing live entries too early goes unnoticed. No case shows that a challenge can still be answered after an answer with a bad nonce count, or one refused for lack of room. And no case has several clients competing for the last free places. Please cover these situations, because a mistake in any of them either admits a replayed header or locks out a legitimate ACS. The existing checks must stay as strict as they are.

The spent-nonce table is tested today in its two simplest states. The test fills it with `CONN_REQ_USED_NONCES` answers while the fake clock stands at 7000000, sees a further answer refused and every replay refused, and then moves the clock on by `CONN_REQ_NONCE_LIFE_MS` and sees one fresh answer taken. All 256 nonces carry the same time, so they all expire at the same instant. In service the answers arrive spread out in time, so some entries have usually expired while others are still live.

That difference matters because a plausible mistake passes today. Suppose the module emptied the whole table as soon as it found one expired entry. With 256 entries of the same age, this behaves exactly like removing the expired ones, and the final `take(issue())` returns 0 either way. With entries of mixed age, the same mistake forgets nonces that are still live, and their captured headers can be replayed. The header promises that answered nonces are remembered until they expire, so the test should hold the module to that.

The second gap is what a refusal leaves behind. The nonce count test calls `take(issue(), c.nc)` for each row, so each count gets a new nonce which is never used again. It proves that `0000000g` returns -1, but it says nothing about the nonce afterwards. A version that recorded the nonce first and checked the count second would pass every row, yet the client could no longer answer that challenge properly.

The third gap is contention for room. The replay rounds let threads present one nonce together and expect exactly one success, which checks that the search for a spent nonce and its recording act as one step. They do not put the table near its limit. If the check for a free place and the use of that place were separate steps, several clients could pass the check together and exceed the bound, or overwrite each other's entries.

I want to build the mixed-age case from two groups. With the clock at 9000000, a quarter of the table is answered, which is 64 nonces. Half a lifetime later, at 9030000, the other 192 are answered and the table is full. One more challenge, `waiting`, is issued at that time, and its answer is refused. It is refused again at 9059999, the last millisecond in which the first group is still live.

At 9060000 the first group has expired and exactly 64 places are free. The answer to `waiting` must now be taken, because it was issued at 9030000 and is itself only half way through its life. Then 63 more fresh answers must be taken, and the next one must be refused. Under the imagined mistake of emptying the whole table, that last answer would return 0 and the test would fail. An implementation that freed only one place would fail earlier, within the 63.

After that I replay everything. The 192 second-group nonces, the 63 new ones and `waiting` must all be refused because they are spent and still live. The 64 of the first group must be refused too, this time because they are too old. The refusals look the same from outside, but both are needed: freeing a place must not make the nonce that held it acceptable again.

Every nonce in these cases is answered at the clock time at which it was issued, except `waiting` and the competing clients' second attempts. I keep it that way on purpose. The header says that an answered nonce is remembered until it expires, but whether an entry's place is freed by issue time or by answer time would only show with a late answer. The cases should not depend on such a detail when the promise under test does not need it.

For the nonce count I take one nonce and present it with several bad counts in a row: zero in long and short form, a letter outside the hexadecimal digits, nine digits, an empty string and a digit followed by a space. Each must return -1. The same nonce with `00000001` must then return 0. Once it is taken, `00000001`, `00000002`, `2` and `FFFFFFFF` must all be refused, since the header says that a spent nonce is not taken again under any count.

For the last places I leave three of the 256 free, so 253 nonces are answered at 11000000. Eight clients then each get a challenge of their own at 11030000 and answer together. Exactly three results must be 0. Moving the clock to 11060000 frees the 253 older entries, and each client tries its nonce again: the three winners must be refused as replays, and the five losers must be taken. This checks both the bound and that losing the race spends nothing.

One pass of a race proves little, so I repeat it for 50 rounds, the same number as the replay test uses. Each round starts with `clear_conn_req_nonces()` and puts the clock back to its start. Without the clearing, entries from the previous round would still occupy places and the count of free ones would be wrong. A correct module gives the same result in every round, however the threads are scheduled, so the repetition adds chances to catch a fault and brings no flakiness.

The gate that holds threads until all are created is written inline in the replay rounds. The new race needs the same gate, so I move it into `run_together`, which passes each thread its number and joins them all before it returns. The replay rounds then use it with the same thread count and the same check. The number lets each client write its result to its own element of a `std::vector<int>`, so the results need no lock. I leave the clients of the first phase as they are, because they do not wait at a gate.

Filling the table, wholly or in part, is needed in three tests, so it becomes a fixture helper, `answer_fresh`. The existing loop uses `ASSERT_EQ` and stops at the first refused answer, and I do not want to weaken that. A helper containing a fatal assertion must return void, so it appends to a vector given by the caller. An `ASSERT_*` failure only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Everything else in the existing tests stays: the full table still refuses one more answer and all its replays, and still takes a fresh answer after the full lifetime. I considered stretching that test to cover mixed ages, but a separate case names the failing promise more clearly. The limits are derived from `CONN_REQ_USED_NONCES` and `CONN_REQ_NONCE_LIFE_MS`, so the cases follow if either of those is tuned. The module needs no change for any of this, as the new expectations only restate what its header already says.

@@ -29,6 +29,22 @@
     return take_conn_req_nonce(nonce.c_str(), nc);
 }
 
+// Runs body(0) to body(threads - 1), each in a thread of its own; none starts
+// before all of them are there.
+template <class Body>
+void run_together(int threads, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&go, &body, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread &r : running) r.join();
+}
+
 // The module's clock, driven by the test.
 std::atomic<int64_t> fake_now{0};
 int64_t fake_clock() { return fake_now.load(); }
@@ -37,6 +53,14 @@
 protected:
     void SetUp() override { clear_conn_req_nonces(); }
     void TearDown() override { clear_conn_req_nonces(); }
+
+    // Issues count nonces, answers each at once and appends them to spent.
+    void answer_fresh(int count, std::vector<std::string> *spent) {
+        for (int i = 0; i < count; ++i) {
+            spent->push_back(issue());
+            ASSERT_EQ(0, take(spent->back())) << i;
+        }
+    }
 
     void drive_clock(int64_t start) {
         fake_now = start;
@@ -87,6 +111,17 @@
         {"00000001", 0},  {"1", 0},         {"FFFFFFFF", 0},   {"0000000a", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(c.rc, take(issue(), c.nc)) << "nc " << c.nc;
+}
+
+// An answer refused for its count leaves the nonce good for a proper one;
+// once that is taken, no other count gets in.
+TEST_F(ConnReqNonceTest, ARefusedCountDoesNotSpendTheNonce) {
+    std::string nonce = issue();
+    for (const char *nc : {"00000000", "0", "0000000g", "000000001", "", "1 "})
+        EXPECT_EQ(-1, take(nonce, nc)) << "nc " << nc;
+    EXPECT_EQ(0, take(nonce, "00000001"));
+    for (const char *nc : {"00000001", "00000002", "2", "FFFFFFFF"})
+        EXPECT_EQ(-1, take(nonce, nc)) << "nc " << nc;
 }
 
 // The answer is good until the lifetime has passed since the 401, and not
@@ -120,16 +155,66 @@
     const int64_t t0 = 7000000;
     drive_clock(t0);
     std::vector<std::string> spent;
-    for (int i = 0; i < CONN_REQ_USED_NONCES; ++i) {
-        spent.push_back(issue());
-        ASSERT_EQ(0, take(spent.back())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_fresh(CONN_REQ_USED_NONCES, &spent));
     std::string one_more = issue();
     EXPECT_EQ(-1, take(one_more));
     for (const std::string &s : spent) ASSERT_EQ(-1, take(s));
 
     fake_now = t0 + CONN_REQ_NONCE_LIFE_MS;
     EXPECT_EQ(0, take(issue()));
+}
+
+// In a table of mixed ages only the expired nonces make room, one place each;
+// an answer refused for want of room can be given again when there is some.
+TEST_F(ConnReqNonceTest, OnlyExpiredNoncesMakeRoom) {
+    const int64_t t0 = 9000000;
+    const int kOld = CONN_REQ_USED_NONCES / 4;
+    drive_clock(t0);
+    std::vector<std::string> old;
+    ASSERT_NO_FATAL_FAILURE(answer_fresh(kOld, &old));
+
+    fake_now = t0 + CONN_REQ_NONCE_LIFE_MS / 2;
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(answer_fresh(CONN_REQ_USED_NONCES - kOld, &live));
+    std::string waiting = issue();
+    EXPECT_EQ(-1, take(waiting));
+    fake_now = t0 + CONN_REQ_NONCE_LIFE_MS - 1;
+    EXPECT_EQ(-1, take(waiting));
+
+    fake_now = t0 + CONN_REQ_NONCE_LIFE_MS;
+    EXPECT_EQ(0, take(waiting));
+    live.push_back(waiting);
+    ASSERT_NO_FATAL_FAILURE(answer_fresh(kOld - 1, &live));
+    EXPECT_EQ(-1, take(issue()));
+    for (const std::string &s : live) ASSERT_EQ(-1, take(s));
+    for (const std::string &s : old) ASSERT_EQ(-1, take(s));
+}
+
+// Clients that answer together when few places are left get just those; the
+// refused ones have spent nothing and get in once the older nonces expire.
+TEST_F(ConnReqNonceTest, ClientsCompeteForTheLastPlaces) {
+    const int64_t t0 = 11000000;
+    const int kClients = 8;
+    const int kPlaces = 3;
+    for (int round = 0; round < 50; ++round) {
+        clear_conn_req_nonces();
+        drive_clock(t0);
+        std::vector<std::string> older;
+        ASSERT_NO_FATAL_FAILURE(answer_fresh(CONN_REQ_USED_NONCES - kPlaces, &older));
+
+        fake_now = t0 + CONN_REQ_NONCE_LIFE_MS / 2;
+        std::vector<std::string> nonces;
+        for (int t = 0; t < kClients; ++t) nonces.push_back(issue());
+        std::vector<int> rc(kClients, -1);
+        run_together(kClients, [&](int t) { rc[t] = take(nonces[t]); });
+        int taken = 0;
+        for (int r : rc) taken += r == 0;
+        ASSERT_EQ(kPlaces, taken) << "round " << round;
+
+        fake_now = t0 + CONN_REQ_NONCE_LIFE_MS;
+        for (int t = 0; t < kClients; ++t)
+            ASSERT_EQ(rc[t] == 0 ? -1 : 0, take(nonces[t])) << "client " << t;
+    }
 }
 
 // Threads that challenge and answer side by side each get their own answer
@@ -153,17 +238,10 @@
 
     for (int round = 0; round < 50; ++round) {
         std::string nonce = issue();
-        std::atomic<bool> go{false};
         std::atomic<int> taken{0};
-        std::vector<std::thread> replays;
-        for (int t = 0; t < kThreads; ++t) {
-            replays.emplace_back([&] {
-                while (!go) std::this_thread::yield();
-                if (take(nonce) == 0) ++taken;
-            });
-        }
-        go = true;
-        for (std::thread &r : replays) r.join();
+        run_together(kThreads, [&](int) {
+            if (take(nonce) == 0) ++taken;
+        });
         ASSERT_EQ(1, taken.load()) << "round " << round;
     }
 }
